The menu dispatch tests reach AbrirTela unevenly: the screen-name, missing-screen and invalid-name cases go only through a tree node, the "<FECHAR>" cases only through a menu-bar item, and no test uses the button overload, which takes its menu code from the "Tag" property. A fault in one way in could pass unnoticed.

Run each of those cases from the tree, the bar and a button. Also pin down that each way in opens the screen of the code it was given, and that a childless top-level entry with a screen opens from the bar and a button but not from the tree.

AbrirTela has three overloads: one takes a QTreeWidgetItem, one a QAction and one a QAbstractButton whose "Tag" property holds the menu code. All three are meant to end in the same dispatch, AbrirTelaMenu, which works from the code alone. The overloads differ in how they obtain that code, and that is the part where one of them can go wrong without the others noticing.

The present tests cover this unevenly. despacho, entradaSemTela and nomeDeComponenteInvalido each call f->AbrirTela with the node whose text is M01.01, so they exercise the tree only. fecharEmQualquerCaixa does the opposite: it finds the action named mnu01.01 and exercises the bar only. The button overload is not called at all. If it read the wrong property, or let an exception escape instead of showing the error box, these tests would still pass.

The expected results do not depend on the way in, at least for a leaf. M01.01 has code 2 in the tree and code 2 in the bar, and a button can be given Tag 2. So I can keep every assertion as it stands and vary only how the screen is opened. That suits QTest data rows well, because a failing row then names the way in that broke.

I introduce an enum, OrigemAbertura, with the values Arvore, Barra and Botao, and declare it as a metatype next to the existing declaration for QList<Entrada>, so that it can be a data column. A table, ORIGENS, pairs each value with the text used in row names. Tests whose only variable is the way in call LinhasOrigem, which adds the column and one row per value.

The opening itself goes into one helper, AbrirPor, which takes the window, the way in and an Entrada. The Entrada already carries both facts I need: the path, from which the node's text follows as "M" plus the path, and the code, which the bar item and the button use. The helper returns false when the window has no such node or item, and the tests wrap the call in QVERIFY. A missing entry therefore fails with a clear line instead of passing a null pointer to AbrirTela.

For the bar I considered looking the action up by its objectName, as fecharEmQualquerCaixa does now. I prefer to walk the bar's actions and their submenus and compare the data with the code. The objectName is known to work for deeper entries, but whether a top-level entry carries it on its QAction or on its QMenu still has to be checked, and I need a top-level entry in one of the new cases. The walk does not depend on that.

Because of that choice, fecharEmQualquerCaixa must not lose what it checks today, namely that an action named mnu01.01 exists and leads to the right entry. I keep the lookup there, require the action to be present and compare its CodigoMenu with 2. The opening then goes through AbrirPor like everywhere else.

For the button I create a local QPushButton without a parent, set "Tag" to the code and pass its address. It is never shown, so it has no effect on the window or on the visibility check in the "<FECHAR>" case. QPushButton needs its own include, because the pointer has to convert to QAbstractButton.

despacho shows the effect on existing rows. Today the row "registrada" opens "dfmTelaTeste" through the node and expects one opened screen named DFMTELATESTE. With the new column there are three such rows, "registrada, arvore", "registrada, barra" and "registrada, botao", each with the same expected values. The four names thus give twelve rows instead of four. Likewise the name " dfmTelaTeste " with blanks around it must open nothing and leave no live instance from any of the three, which also checks that each overload sends its errors to the standard error box.

One difference between the ways in is intended, and it deserves a test of its own. A top-level node carries code -1 in the tree, while the bar keeps the entry's real code. I give entry 02, code 3, the screen dfmTelaTeste. From the tree the lookup uses -1, so "Programa Não Disponivel" appears, no screen opens and CD_TELA keeps the 77 set beforehand. From the bar, or from a button with Tag 3, the screen opens once, CD_TELA becomes 500 and no message appears. Someone who tidied the tree's -1 away, or spread it to the bar, would now see a row fail.

The cases so far use a single entry with a screen, so they cannot tell a code that is read properly from one that merely happens to fit. I therefore add cadaOrigemAbreATelaDoSeuCodigo, where codes 2 and 3 both have screens. It opens 3 first and expects CD_TELA 501, then opens 2 on the same window and expects 500. Menu numbers the screen rows from 500 in list order, so these two values follow directly. The test also expects two opened screens, none left alive and no messages.

In that test I write the two screen names in different letter case, "dfmTelaTeste" and "dfmtelateste". Both reach the registered test class, as the despacho rows already show, and the two rows stay distinct in case the table dislikes a repeated name. I have not checked whether it has such a constraint.

Another possibility would be a loop over the three ways in inside each test body. I reject it, because g_abertas, g_vivas and the session fields are reset in init, which runs once per data row. A loop would carry counts from one pass to the next, and in the "<FECHAR>" case the window would already be hidden after the first pass. Separate rows start clean and report separately.

Nothing in the program itself changes. The expected texts, icons and counts of the existing cases stay the same, and the visible difference is in the test output: existing row names gain the way in, and there are more rows. Since AbrirTela documents the "Tag" property and the error box for all three overloads, the new rows ask only for behaviour the class already promises.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,11 @@
 };
 // Lets QList<Entrada> be a QTest data column in estrutura_data.
 Q_DECLARE_METATYPE(QList<Entrada>)
+
+// The ways into AbrirTela: a tree node, a menu-bar item, a button with the menu code in "Tag".
+enum class OrigemAbertura { Arvore, Barra, Botao };
+// Lets the way in be a QTest data column.
+Q_DECLARE_METATYPE(OrigemAbertura)
 
 namespace {
 
@@ -114,6 +120,66 @@
     // First exact match anywhere in the tree, or nullptr when no node has that text.
     const auto achados = arvore->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive);
     return achados.isEmpty() ? nullptr : achados.first();
+}
+
+// The item of the bar, at any depth, that carries the menu code, or nullptr.
+QAction *ItemBarra(const QList<QAction *> &acoes, int codigo)
+{
+    for (QAction *a : acoes) {
+        if (a->data().toInt() == codigo)
+            return a;
+        if (a->menu()) {
+            if (QAction *filho = ItemBarra(a->menu()->actions(), codigo))
+                return filho;
+        }
+    }
+    return nullptr;
+}
+
+// Opens `entrada` the way `origem` says; false when the window has no such node or item.
+bool AbrirPor(TdfmSuperClassePrincipal *f, OrigemAbertura origem, const Entrada &entrada)
+{
+    switch (origem) {
+    case OrigemAbertura::Arvore: {
+        QTreeWidgetItem *no = No(f->trvMenu, QStringLiteral("M%1").arg(entrada.nivel));
+        if (no)
+            f->AbrirTela(no);
+        return no != nullptr;
+    }
+    case OrigemAbertura::Barra: {
+        QAction *item = ItemBarra(f->Menu->actions(), entrada.codigo);
+        if (item)
+            f->AbrirTela(item);
+        return item != nullptr;
+    }
+    case OrigemAbertura::Botao: {
+        QPushButton botao;
+        botao.setProperty("Tag", entrada.codigo);
+        f->AbrirTela(&botao);
+        return true;
+    }
+    }
+    return false;
+}
+
+// Each way in with the text that names it in the data rows.
+struct LinhaOrigem
+{
+    const char *nome;
+    OrigemAbertura origem;
+};
+const LinhaOrigem ORIGENS[] = {
+    {"arvore", OrigemAbertura::Arvore},
+    {"barra", OrigemAbertura::Barra},
+    {"botao", OrigemAbertura::Botao},
+};
+
+// The data of a test whose only variable is the way in.
+void LinhasOrigem()
+{
+    QTest::addColumn<OrigemAbertura>("origem");
+    for (const auto &[nome, origem] : ORIGENS)
+        QTest::newRow(nome) << origem;
 }
 
 }  // namespace
@@ -299,12 +365,17 @@
         QTest::addColumn<int>("abertas");
         QTest::addColumn<QString>("nomeTela");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<OrigemAbertura>("origem");
         // Both cases of the registered name open the screen, named DFMTELATESTE; an unknown name
-        // or an inner blank gives "Modulo não disponivel".
-        QTest::newRow("registrada") << "dfmTelaTeste" << 1 << "DFMTELATESTE" << "";
-        QTest::newRow("caixa baixa") << "dfmtelateste" << 1 << "DFMTELATESTE" << "";
-        QTest::newRow("nao registrada") << "dfmNaoExiste" << 0 << "" << "Modulo não disponivel";
-        QTest::newRow("branco no meio") << "dfmTela Teste" << 0 << "" << "Modulo não disponivel";
+        // or an inner blank gives "Modulo não disponivel". The way in makes no difference.
+        for (const auto &[nome, origem] : ORIGENS) {
+            QTest::addRow("registrada, %s", nome) << "dfmTelaTeste" << 1 << "DFMTELATESTE" << "" << origem;
+            QTest::addRow("caixa baixa, %s", nome) << "dfmtelateste" << 1 << "DFMTELATESTE" << "" << origem;
+            QTest::addRow("nao registrada, %s", nome)
+                << "dfmNaoExiste" << 0 << "" << "Modulo não disponivel" << origem;
+            QTest::addRow("branco no meio, %s", nome)
+                << "dfmTela Teste" << 0 << "" << "Modulo não disponivel" << origem;
+        }
     }
     // A leaf opens the screen its screen row names, given the upper-cased name as component name.
     void despacho()
@@ -313,10 +384,11 @@
         QFETCH(int, abertas);
         QFETCH(QString, nomeTela);
         QFETCH(QString, mensagem);
+        QFETCH(OrigemAbertura, origem);
         Menu({{1, "01"}, {2, "01.01"}}, {{2, nmTela}});
         auto f = Janela();
         ui::RoteiroMensagens roteiro;
-        f->AbrirTela(No(f->trvMenu, QStringLiteral("M01.01")));
+        QVERIFY(AbrirPor(f.get(), origem, {2, "01.01"}));
         QCOMPARE(g_abertas, abertas);
         QCOMPARE(g_nomeAberta, nomeTela);
         // Holds in every row: whether shown or not, no screen instance is left alive.
@@ -333,13 +405,15 @@
 
     // With no TB_TELA row the leaf shows "Programa Não Disponivel", and CD_TELA keeps its earlier
     // value 77.
+    void entradaSemTela_data() { LinhasOrigem(); }
     void entradaSemTela()
     {
+        QFETCH(OrigemAbertura, origem);
         Menu({{1, "01"}, {2, "01.01"}});
         auto f = Janela();
         m_amb.DM()->Sessao.CD_TELA = 77;
         ui::RoteiroMensagens roteiro;
-        f->AbrirTela(No(f->trvMenu, QStringLiteral("M01.01")));
+        QVERIFY(AbrirPor(f.get(), origem, {2, "01.01"}));
         QCOMPARE(roteiro.Textos(), QStringList{QStringLiteral("Programa Não Disponivel")});
         QCOMPARE(roteiro.Mostradas().first().titulo, QStringLiteral("Arquivo não Encontrado"));
         QCOMPARE(roteiro.Mostradas().first().icone, ui::Icone::Informacao);
@@ -347,12 +421,14 @@
     }
 
     // Blanks around the name pass the lookup but not the naming: standard error box, screen freed.
+    void nomeDeComponenteInvalido_data() { LinhasOrigem(); }
     void nomeDeComponenteInvalido()
     {
+        QFETCH(OrigemAbertura, origem);
         Menu({{1, "01"}, {2, "01.01"}}, {{2, " dfmTelaTeste "}});
         auto f = Janela();
         ui::RoteiroMensagens roteiro;
-        f->AbrirTela(No(f->trvMenu, QStringLiteral("M01.01")));
+        QVERIFY(AbrirPor(f.get(), origem, {2, "01.01"}));
         QCOMPARE(g_abertas, 0);
         QCOMPARE(g_vivas, 0);
         // The message quotes the upper-cased name with its blanks; nothing was shown, and the
@@ -364,22 +440,28 @@
     void fecharEmQualquerCaixa_data()
     {
         QTest::addColumn<QString>("nmTela");
+        QTest::addColumn<OrigemAbertura>("origem");
         // Either case of "<FECHAR>" hides the main window instead of opening a screen, and shows
-        // no message.
-        QTest::newRow("maiusculas") << "<FECHAR>";
-        QTest::newRow("minusculas") << "<fechar>";
+        // no message, whatever the way in.
+        for (const auto &[nome, origem] : ORIGENS) {
+            QTest::addRow("maiusculas, %s", nome) << "<FECHAR>" << origem;
+            QTest::addRow("minusculas, %s", nome) << "<fechar>" << origem;
+        }
     }
     void fecharEmQualquerCaixa()
     {
         QFETCH(QString, nmTela);
+        QFETCH(OrigemAbertura, origem);
         Menu({{1, "01"}, {2, "01.01"}}, {{2, nmTela}});
         auto f = Janela();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         ui::RoteiroMensagens roteiro;
-        // The menu action is found by the objectName "mnu" + path; AbrirTela takes actions as well
-        // as tree nodes.
-        f->AbrirTela(f->findChild<QAction *>(QStringLiteral("mnu01.01")));
+        // The menu action is also found by the objectName "mnu" + path, and carries the entry's code.
+        QAction *item = f->findChild<QAction *>(QStringLiteral("mnu01.01"));
+        QVERIFY(item);
+        QCOMPARE(TdfmSuperClassePrincipal::CodigoMenu(item), 2);
+        QVERIFY(AbrirPor(f.get(), origem, {2, "01.01"}));
         QVERIFY(!f->isVisible());
         QVERIFY(roteiro.Mostradas().isEmpty());
         QCOMPARE(g_abertas, 0);
@@ -444,6 +526,53 @@
         QVERIFY(roteiro.Mostradas().isEmpty());
     }
 
+    // Two entries with a screen each: every way in opens the one of the code it was given.
+    void cadaOrigemAbreATelaDoSeuCodigo_data() { LinhasOrigem(); }
+    void cadaOrigemAbreATelaDoSeuCodigo()
+    {
+        QFETCH(OrigemAbertura, origem);
+        Menu({{1, "01"}, {2, "01.01"}, {3, "01.02"}}, {{2, "dfmTelaTeste"}, {3, "dfmtelateste"}});
+        auto f = Janela();
+        ui::RoteiroMensagens roteiro;
+        QVERIFY(AbrirPor(f.get(), origem, {3, "01.02"}));
+        QCOMPARE(m_amb.DM()->Sessao.CD_TELA, 501);
+        QVERIFY(AbrirPor(f.get(), origem, {2, "01.01"}));
+        QCOMPARE(m_amb.DM()->Sessao.CD_TELA, 500);
+        QCOMPARE(g_abertas, 2);
+        QCOMPARE(g_vivas, 0);
+        QVERIFY(roteiro.Mostradas().isEmpty());
+    }
+
+    // A top-level entry has code -1 in the tree but its own code in the bar, so the screen of a
+    // childless one opens from the bar or a button and not from the tree.
+    void topoSemFilhosPorOrigem_data()
+    {
+        QTest::addColumn<OrigemAbertura>("origem");
+        QTest::addColumn<int>("abertas");
+        QTest::addColumn<int>("cdTela");
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::newRow("arvore") << OrigemAbertura::Arvore << 0 << 77
+                                << QStringList{QStringLiteral("Programa Não Disponivel")};
+        QTest::newRow("barra") << OrigemAbertura::Barra << 1 << 500 << QStringList{};
+        QTest::newRow("botao") << OrigemAbertura::Botao << 1 << 500 << QStringList{};
+    }
+    void topoSemFilhosPorOrigem()
+    {
+        QFETCH(OrigemAbertura, origem);
+        QFETCH(int, abertas);
+        QFETCH(int, cdTela);
+        QFETCH(QStringList, mensagens);
+        Menu({{1, "01"}, {2, "01.01"}, {3, "02"}}, {{3, "dfmTelaTeste"}});
+        auto f = Janela();
+        m_amb.DM()->Sessao.CD_TELA = 77;
+        ui::RoteiroMensagens roteiro;
+        QVERIFY(AbrirPor(f.get(), origem, {3, "02"}));
+        QCOMPARE(g_abertas, abertas);
+        QCOMPARE(g_vivas, 0);
+        QCOMPARE(m_amb.DM()->Sessao.CD_TELA, cdTela);
+        QCOMPARE(roteiro.Textos(), mensagens);
+    }
+
     void textoVersao_data()
     {
         QTest::addColumn<QString>("versao");
